The JSON export can lose data without telling anyone. A humidity or temperature that is present but not finite becomes null, just like a row that could not be read. A calibration number that the table does not hold leaves the sample looking raw. Bytes in a certificate's name that are not UTF-8 are replaced. Whoever exports the file should learn of each of these losses on standard error, with the number of samples affected and the first one, or with the certificate's text. The exported JSON must stay exactly as it is, and an export without such losses should report nothing.

The export has three spots where it writes something other than what the table holds, and all three are silent. AppendValue writes null when the value is absent, and also when `std::isfinite` is false. The calibration member becomes null when `k` is 0, and also when `k` is greater than `certificates.size()`. The certificate is dumped with `Json::error_handler_t::replace`, so bytes that are not UTF-8 turn into replacement characters.

The common cause is that null already has a legitimate meaning in this format. The export's own description says that a null value stands for a row that could not be read, and that a null calibration stands for a raw value. A reader of the file therefore cannot separate an ordinary gap from a table that contradicts itself. JsonPieces is the only code that sees both the table and the substitution, so the distinction has to be reported from there.

I leave the JSON alone. An extra member or a different placeholder would make the loss visible in the file, but programs already read this format and it should not shift for a diagnostic. Throwing is also wrong, because one infinite value among a year of samples should not cost the user the whole export. The file uses no logging facility, so the standard library's `std::clog` is the modest choice. It writes to standard error, which keeps the message out of any JSON sent to standard output. In a windowed program without a console the message probably goes nowhere, which does no harm.

A message per sample would be useless if a whole series is affected, since a year of samples could produce thousands of identical lines. I prefer to count during the loop and write one line per kind of loss at the end, with the count, the total number of samples and the number of the first affected sample. That first number matches the "sample" member in the file, so the user can find the line directly. Humidity and temperature get separate counts, because a fault in one channel says little about the other.

For the values, AppendValue is the right place to decide, because it already tests both conditions. It can return false exactly when a value is present but not finite, and true otherwise, including for an absent value. The caller then knows which channel and which sample are concerned, and AppendValue needs to know nothing about counting. The text it appends remains the same in every branch.

Take a table of two samples where the second has `hasValues` true, a humidity of infinity and a temperature of 21.5. Today its line holds `"relative_humidity_pct":null,"temperature_c":21.5`, and nothing else tells the user about it. With the change the line is identical, and standard error also receives "JSON export: relative humidity not finite, written as null, in 1 of 2 samples (first: sample 2)". If `hasValues` is false instead, both members are null and no message appears, because that null means what the format says it means.

The calibration number needs care with its bounds. Zero is a raw value and must not be reported, and numbers from 1 to `certificates.size()` are valid. With two calibrations, a sample whose `calibration` is 3 gets null today and still will, but it is now counted. A negative number becomes a very large `std::size_t` in the existing cast, so the single comparison `k > certificates.size()` catches it as well.

That comparison has to stand outside the `corrected` branch. When the table has no calibrations, the branch is skipped and the member is not written at all, so a sample that claims calibration 1 loses the claim even more quietly. In that case `certificates` is empty, its size is 0, and the same comparison reports the sample. Moving the conversion of `k` above the branch covers both situations with one test and leaves the member's text as it was.

For the certificate I need to know whether the replacement happened. A strict dump would throw on such bytes, which means using an exception for a plain question. Instead I can dump the string a second time with `Json::error_handler_t::ignore`. Where every byte is valid, both dumps are the same; where some are not, one holds replacement characters and the other drops the bytes, so the texts differ. This costs one additional dump per calibration, not per sample. The message quotes the text as the file carries it, and because it is a JSON string, control characters are escaped and it stays on one line.

The report goes out after the final HandOver, as a single string followed by a flush, and only if there is something to say. If `write` throws, the export has failed and no report follows, which is acceptable because the caller then has a larger problem to handle. JsonText goes through JsonPieces, so both ways of exporting report alike, and each run of the export reports once. The signatures that ExportFormat and StatisticsJson rely on do not change.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a clean table, an unread row and a raw sample leave it empty, and that NaN and infinity are counted under the right channel with the right first sample. It should also cover calibration numbers 3 of 2, -1, and 1 in a table without calibrations, as well as a certificate holding a stray 0xFF byte. That last case assumes that CalibrationJsonText tolerates such bytes too, which still has to be checked. In each case the JSON text should be compared with today's text, since keeping it unchanged is half of the requirement.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "analysis/StampText.h"
 
@@ -25,16 +26,57 @@
 
 // The exact value as the shortest text that reads back to it, with ".0" on a whole number: the text
 // the JSON library writes for every value a sample line can give, made without its machinery.
-void AppendValue(std::string& text, bool present, double value) {
+// False when the value is present but not finite: JSON has no number for it, and null is written.
+bool AppendValue(std::string& text, bool present, double value) {
   if (!present || !std::isfinite(value)) {
     text += ValueJson(present, value).dump();
-    return;
+    return !present;
   }
   char number[32];
   char* end = std::to_chars(number, number + sizeof number, value).ptr;
   const std::size_t start = text.size();
   text.append(number, end);
   if (text.find_first_of(".e", start) == std::string::npos) text += ".0";
+  return true;
+}
+
+// The samples that one kind of loss met: how many, and the number of the first.
+struct SampleTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t sample) {
+    if (count++ == 0) first = sample;
+  }
+};
+
+// What an export could not write as the table holds it. The file does not tell: a null there also
+// stands for a row that could not be read, or for a raw value.
+struct ExportLosses {
+  SampleTally humidity;
+  SampleTally temperature;
+  SampleTally calibration;
+  std::vector<std::string> certificates;  // as JSON strings, their bad bytes replaced
+};
+
+void AppendLossLine(std::string& lines, const std::string& what, const SampleTally& tally,
+                    std::size_t samples) {
+  if (tally.count == 0) return;
+  lines += "JSON export: " + what + ", in " + std::to_string(tally.count) + " of " +
+           std::to_string(samples) + " samples (first: sample " + std::to_string(tally.first) +
+           ")\n";
+}
+
+// One line on standard error for each kind of loss and each certificate; nothing without a loss.
+void ReportLosses(const ExportLosses& losses, std::size_t samples) {
+  std::string lines;
+  AppendLossLine(lines, "relative humidity not finite, written as null", losses.humidity, samples);
+  AppendLossLine(lines, "temperature not finite, written as null", losses.temperature, samples);
+  AppendLossLine(lines, "calibration number unknown to the table, certificate left out",
+                 losses.calibration, samples);
+  for (const std::string& certificate : losses.certificates)
+    lines += "JSON export: certificate " + certificate + " not valid UTF-8, bytes replaced\n";
+  if (!lines.empty()) std::clog << lines << std::flush;
 }
 
 }  // namespace
@@ -53,7 +95,9 @@
                    [&](const TextPieces& write) { JsonPieces(table, extra, write); });
 }
 
+// What the text cannot carry as the table holds it is reported once the last piece is written.
 void JsonPieces(const SampleTable& table, const JsonMembers& extra, const TextPieces& write) {
+  ExportLosses losses;
   const Json start = StampJson(HasStart(table), StartStampOf(table));
   const Json rate = table.rateMinutes > 0 ? Json(table.rateMinutes) : Json(nullptr);
   std::string text;
@@ -62,9 +106,13 @@
   std::vector<std::string> certificates;  // as JSON strings
   if (corrected) {
     text += "  \"calibrations\": " + CalibrationsJsonText(table) + ",\n";
-    for (const Calibration& calibration : table.calibrations)
-      certificates.push_back(
-          Json(calibration.certificate).dump(-1, ' ', false, Json::error_handler_t::replace));
+    for (const Calibration& calibration : table.calibrations) {
+      const Json certificate(calibration.certificate);
+      certificates.push_back(certificate.dump(-1, ' ', false, Json::error_handler_t::replace));
+      // Replacing and ignoring bad bytes give the same text only where there are none.
+      if (certificates.back() != certificate.dump(-1, ' ', false, Json::error_handler_t::ignore))
+        losses.certificates.push_back(certificates.back());
+    }
   }
   for (const auto& [name, value] : extra) text += "  " + Json(name).dump() + ": " + value + ",\n";
   text += "  \"samples\": [";
@@ -85,12 +133,14 @@
       text += "null";
     }
     text += ",\"relative_humidity_pct\":";
-    AppendValue(text, sample.hasValues, sample.humidity);
+    if (!AppendValue(text, sample.hasValues, sample.humidity)) losses.humidity.Add(i + 1);
     text += ",\"temperature_c\":";
-    AppendValue(text, sample.hasValues, sample.temperature);
+    if (!AppendValue(text, sample.hasValues, sample.temperature)) losses.temperature.Add(i + 1);
+    // A negative number becomes a huge one here, and so is unknown too.
+    const auto k = static_cast<std::size_t>(sample.calibration);
+    if (k > certificates.size()) losses.calibration.Add(i + 1);
     if (corrected) {
       text += ",\"calibration\":";
-      const auto k = static_cast<std::size_t>(sample.calibration);
       text += k > 0 && k <= certificates.size() ? certificates[k - 1] : std::string("null");
     }
     text += '}';
@@ -98,6 +148,7 @@
   }
   text += table.samples.empty() ? "]\n}\n" : "\n  ]\n}\n";
   HandOver(text, write, true);
+  ReportLosses(losses, table.samples.size());
 }
 
 }  // namespace analysis
